The search, add, modify and delete slots of `w_PageList_User` each end in the same pair of handlers, one for standard exceptions and one for everything else, and each slot writes its failure caption twice. The four copies have to be kept in step by hand, so a change to how a failed slot is logged can easily miss one. The rule should be stated once, with each slot giving its caption a single time. Behaviour must stay as it is: the same log entries with the same texts, no additional message boxes, and no exception leaving these slots.

`Pagelist_Search`, `Pagelist_insertUser`, `Pagelist_modiUser` and `Pagelist_deleteUser` all wrap their whole body in a `try`, and all four close it identically. A `std::exception` is logged as the caption plus `dbErrorText(e)`, and anything else is logged as the caption alone. Only the caption differs between the slots, yet each slot spells it in both handlers. That makes eight `logErr` calls for one rule, and a caption corrected in one handler but not in the other would give two names to the same failure.

The handlers themselves are needed. These functions are Qt slots, and an exception must not escape from a slot into the event loop, so the catch-all has to remain alongside the typed handler. What I want to remove is the repetition, not the protection. The rule belongs in one function that receives the caption and the work, and each slot should then contain only what it does.

I add a small function template, `runLogged`, in an unnamed namespace near the top of the file. It calls the work inside a `try` and has the same two handlers in the same order, with `failedText` in place of the literal. Each slot passes its caption and a lambda that captures by reference, so the slot's body can go on using members such as `win_PageListBase` and `Parent_Win` as it does now. Because the lambda takes the place of the `try` block at the same depth, the statements inside keep their indentation and their order.

The staff code already has `staffpage::guardOk`, which also takes a callable and contains its failures, so I considered using it here. It is meant for the OK button of the input dialogs, though, and it ends every failure in a warning box. The closing handlers of these four slots only write to the log, so `guardOk` would show the user boxes that do not appear today. The other option is a function called from a single `catch (...)` that rethrows the current exception to find out its type. That would work too, but every slot would keep its own `try` and `catch`, and the function would be valid only while an exception is being handled. Passing the work in has no such precondition.

A template parameter suits the callable better than `std::function` here. The helper is local to this file, so nothing is gained by hiding the lambda's type, and no further include is needed. The caption is now built before the work starts rather than when a failure occurs, but `QStringLiteral` refers to static data, so this costs practically nothing on the successful path.

The point to watch is `return`. The modify and delete slots leave early, for example when no row is selected, and inside a lambda a `return` leaves the lambda rather than the slot. Nothing follows the `runLogged` call in any of the four slots, so leaving the lambda is the same as leaving the slot. Any handler nested inside the work still runs first, and only what it does not catch reaches `runLogged`, just as it reaches the closing handlers today.

Two inputs show that the results match. If the search throws a `DbError` whose text is "Not connected", the present code calls `logErr` with "搜索用户失败" and "Not connected"; in the new code `failedText` holds "搜索用户失败" and `dbErrorText(e)` gives "Not connected", so the arguments are equal. If the refresh after an add throws something that is not a `std::exception`, such as an `int`, both forms log "新增用户失败" alone. In neither case does the exception leave the slot.

The slots keep their names and signatures, so the connections to the buttons and the class declaration are unaffected. A test should pin down, for each slot, that a standard exception logs the caption followed by the error's text, that a non-standard one logs only the caption, and that neither escapes or opens a box from the closing handlers. It should also call modify and delete with no current row and check that no failure is logged, since that covers the early return from the lambda.

@@ -20,6 +20,24 @@
 #include <QHeaderView>
 
 using staffpage::warn;
+
+namespace {
+
+// Runs the work of a slot. Whatever it throws is logged under failedText and goes no further; no
+// box is shown here, so a failure that the user must see is warned about inside the work.
+template <typename Work>
+void runLogged(const QString &failedText, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        guf_function::logErr(failedText, dbErrorText(e));
+    } catch (...) {
+        guf_function::logErr(failedText);
+    }
+}
+
+}  // namespace
 
 w_PageList_User::w_PageList_User(QWidget *parent) : QWidget(parent)
 {
@@ -74,33 +92,25 @@
 
 void w_PageList_User::Pagelist_Search()
 {
-    try {
+    runLogged(QStringLiteral("搜索用户失败"), [&] {
         ListSearchControls::of(ui).search(*this, table_joinField, win_PageListBase);
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("搜索用户失败"), dbErrorText(e));
-    } catch (...) {
-        guf_function::logErr(QStringLiteral("搜索用户失败"));
-    }
+    });
 }
 
 void w_PageList_User::Pagelist_insertUser()
 {
-    try {
+    runLogged(QStringLiteral("新增用户失败"), [&] {
         w_input_User_Dialog dlg(1, QString(), Parent_Win, this, true);
         dlg.exec();
         // A save of unknown outcome: the list shows what the database holds.
         if (dlg.modified || dlg.unconfirmed)
             win_PageListBase->Pagelist_Rowcount_Refresh();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("新增用户失败"), dbErrorText(e));
-    } catch (...) {
-        guf_function::logErr(QStringLiteral("新增用户失败"));
-    }
+    });
 }
 
 void w_PageList_User::Pagelist_modiUser()
 {
-    try {
+    runLogged(QStringLiteral("修改用户失败"), [&] {
         // Column 0 holds the username; with nothing selected, currentKey gives null and nothing
         // happens.
         const QTableWidgetItem *key = win_PageListBase->currentKey(0);
@@ -126,16 +136,12 @@
         // delete refreshes the row count instead.
         if (dlg.modified || dlg.unconfirmed)
             win_PageListBase->Pagelist_GetData();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("修改用户失败"), dbErrorText(e));
-    } catch (...) {
-        guf_function::logErr(QStringLiteral("修改用户失败"));
-    }
+    });
 }
 
 void w_PageList_User::Pagelist_deleteUser()
 {
-    try {
+    runLogged(QStringLiteral("删除用户失败"), [&] {
         const QTableWidgetItem *key =
             win_PageListBase->confirmCurrentDelete(this, 0, QStringLiteral("确定要删除选中的用户记录吗？"));
         if (!key)
@@ -169,9 +175,5 @@
             return;
         }
         win_PageListBase->Pagelist_Rowcount_Refresh();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("删除用户失败"), dbErrorText(e));
-    } catch (...) {
-        guf_function::logErr(QStringLiteral("删除用户失败"));
-    }
+    });
 }
